The thrown smoke pot tests leave much of the pot's behaviour unchecked. They do not show that the slide loses speed, that the trail blocks sight along the path and leaves the sides clear, or that a pot on open ground comes to rest with its smoke standing. Early loss of the smoke would go unnoticed, and so would a release that leaves smoke blocking sight. The save test compares few fields and never saves a falling pot. Please cover these cases, and check both puffs of a pair, so that regressions in movement, smoke or saved games show up.

The present checks leave room for a smoke pot that misbehaves without any test noticing. The sight test uses one line, at x 40, right where the pot is thrown. It checks that the line is blocked while there is smoke and clear once the volumes have gone. A volume that never followed the pot, or one that covered the whole square, would give the same two answers on that line.

The duration check is also one-sided. The loop runs up to 400 ticks and stops as soon as `c.volumenes` is empty, and then the test expects it to be empty. If the smoke vanished on the tick after the first sight check, the loop would end at once and every line after it would pass. The test needs a lower bound as well as an upper one.

I split that wait in two. Three ticks have passed when it starts, so after 350 more the pot is at tick 353 of a 400-tick duration. There the volumes must still exist, the line at x 40 must still be blocked, and the owner must not be queued for deletion. The remaining loop runs at most 50 ticks, which gives 403 in total, the same limit as today. Afterwards I expect the owner in `mundo.bichosABorrar`. A pot with no duration is probably queued through the same expiry, so this check should hold for a thrown pot too.

For the trail I want lines that separate the shape of the smoke from its mere presence. With a throw from x 40, `kLadoVolumen` at 10 gives a first volume from x 30 to 50. A line at x 60 is therefore clear after two ticks, while one at x 40 is blocked. Ten ticks later the pot is past x 70, so the line at x 60 must be blocked, and the one at x 40 must still be. A line at x 10, behind the throw, and one along y 5, beside the path, stay clear.

I considered checking a line above the smoke too, using `kAlturaVolumen`. That would depend on how the sight test treats points high over the floor, which still has to be checked, so I leave it out. The lines I use all lie 20 above the raised square, the height the present test already uses, and they differ only in x and y.

The slide needs a test of its own. The throw starts at x 10, and after the two opening ticks I take 20 steps. The first step is at most `largoPaso`, which is 4 with the fixture's 300 units over 75 steps, so 20 steps cover at most 80 and the pot stays below x 90, short of the ledge at 100. Each step must be positive and shorter than the one before. I seed the comparison with `largoPaso` plus 0.01, so a first step of exactly 4 passes.

I compare the steps with each other and do not pin their exact values. Whether the first step is 4 or already shrunk to 3.9 is a detail of the order inside the update, and the test should not fix it. The constants deserve one exact check, though: `NumPasos` gives 75 because 0.975 to the 75th power is about 0.1497, below `kDireccionMinima`, while the 74th power is about 0.1536, still above it. Putting both bounds beside the literal 75 ties the number to its meaning.

The same slide can check the puffs. A step of at most 4 is shorter than `kDistanciaPuff`, which is 13, so a tick can emit one pair at most. Over 20 steps the pot crosses well over 13 units, so at least one pair must come out. The throw runs along x, so every puff must lie at y 50 and no further back than x 10.

The case without a direction looks at only the first of the two puffs it expects. It counts `antes + 2` objects but reads the position of `mundo.chuminadas[antes]`, so a second puff at the origin would pass. Looping over both costs little, and I also check that each belongs to scenario 0, where the pot was placed.

A pot that comes to rest in the open is hard to set up from the raised square, which is only 100 wide. The throwing helper fixes both the height at 100 and the polygon at `alto`. I let the full form take the floor polygon and its height, and keep the short three-argument form for the raised square, so the existing calls stay as they are. Thrown from x 110 on the ground, the shrinking steps add up to less than 160, so the border at x 300 is never reached. After 250 ticks the pot must be idle on `bajo`, and 50 more ticks must change neither its position nor its volumes. That ends at tick 300, safely inside the duration.

For release, the header promises that `Libera` takes every smoke volume off the world and releases the base. The test blocks the line at x 40, releases the pot and expects no volumes in the pot or the world, an inactive behaviour and a clear line. `TearDown` then probably releases an already released pot, which should be harmless, since the destructor already runs after a release there.

The save test compares `estado`, `poligono` and the number of volumes, and then the bytes of a second save. The byte comparison is strong, but it cannot see a field that the block leaves out altogether, because both saves would omit it alike. I therefore compare the movement and smoke counters, the duration, the step length, the puff distance, the fall speed, the direction and the position directly. For each volume I also compare its polygon and the first two vertices of its outline. I leave out the launch fields, because whether they are saved after the launch has been consumed still has to be checked.

Saving during the slide cannot show that the fall speed is kept, because it still has its initial 5.5. The second save case throws from x 90 and steps until the pot falls, then takes two more ticks. The drops are 5.5 and 11, so the height is 83.5, the speed is above its initial value and there is more than one volume. Both cases go through one shared comparison in the fixture, which keeps the registration counts before and after the loaded pot lets go. The cut blocks stay with the sliding case.

I also add a count at the end of the ledge test, so that the volumes laid during the slide and the fall are all registered in the world. The helpers for stepping, counting and testing a line belong in the fixture, because several cases need them and the coordinates read better without repeated arrays. None of this touches the pot itself. If one of the new checks fails, the pot's behaviour or my reading of its contract has to be looked at, and the check must not simply be loosened.

@@ -82,19 +82,67 @@
         SetLibreriaEfectos(nullptr);
     }
     // A pot thrown from the point on the raised square.
-    void Lanza(float x, float y, uint32_t angulo) {
+    void Lanza(float x, float y, uint32_t angulo) { LanzaDesde(alto, 100, x, y, angulo); }
+    // A pot thrown from the point on a floor polygon of height z.
+    void LanzaDesde(PoligonoSuelo* suelo, float z, float x, float y, uint32_t angulo) {
         // InitCreado, not Init, prepares a thrown pot. The throw itself is the placing message,
         // which carries the position, the angle and the polygon under the pot; pos[2] is that
-        // polygon's height, 100.
+        // polygon's height.
         bote.escenario = 0;
         ASSERT_EQ(c.InitCreado(), 0);
         ASSERT_EQ(c.SetBicho(&bote), 0);
         bote.compor = &c;
         Mundo::ColocacionBicho col;
         col.angulo = angulo;
-        col.pos[0] = x, col.pos[1] = y, col.pos[2] = 100;
-        col.poligono = alto;
+        col.pos[0] = x, col.pos[1] = y, col.pos[2] = z;
+        col.poligono = suelo;
         c.Mensaje(Mundo::kEventoColocado, reinterpret_cast<intptr_t>(&col));
+    }
+    void Avanza(int ticks) {
+        for (int t = 0; t < ticks; t++) c.Update();
+    }
+    // The smoke volumes registered in the world, whichever pot they belong to.
+    int32_t HumoEnMundo() { return mundo.volumenesEspeciales.GetNumElementos(); }
+    // Whether sight is clear between two points 20 above the raised square.
+    bool SeVe(float x0, float y0, float x1, float y1) {
+        const float a[3] = {x0, y0, 120}, b[3] = {x1, y1, 120};
+        return TestLineaVision(a, alto, b, nullptr, nullptr);
+    }
+    // Loads the saved block of c into another pot, which must match c and give the same bytes.
+    void CompruebaGuardado() {
+        const std::vector<uint8_t> a = GrabaBloque(c);
+        ComporBoteHumo leido;
+        auto r = Lector(a);
+        ASSERT_EQ(leido.Serializa(0, r.get()), 0) << r->GetError();
+        EXPECT_EQ(leido.estado, c.estado);
+        EXPECT_EQ(leido.poligono, c.poligono);
+        EXPECT_EQ(leido.ticksMovimiento, c.ticksMovimiento);
+        EXPECT_EQ(leido.ticksHumo, c.ticksHumo);
+        EXPECT_EQ(leido.duracion, c.duracion);
+        EXPECT_EQ(leido.largoPaso, c.largoPaso);
+        EXPECT_EQ(leido.distancia, c.distancia);
+        EXPECT_EQ(leido.velocidadCaida, c.velocidadCaida);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(leido.direccion[i], c.direccion[i]) << i;
+            EXPECT_EQ(leido.pos[i], c.pos[i]) << i;
+        }
+        ASSERT_EQ(leido.volumenes.size(), c.volumenes.size());
+        for (size_t i = 0; i < c.volumenes.size(); i++) {
+            EXPECT_EQ(leido.volumenes[i]->poligono, c.volumenes[i]->poligono) << i;
+            const Vertice2D* vl = leido.volumenes[i]->volumen.forma.contorno.GetVertices();
+            const Vertice2D* vc = c.volumenes[i]->volumen.forma.contorno.GetVertices();
+            for (int k = 0; k < 2; k++) {
+                EXPECT_FLOAT_EQ(vl[k].x, vc[k].x) << i;
+                EXPECT_FLOAT_EQ(vl[k].y, vc[k].y) << i;
+            }
+        }
+        // The loaded pot registers volumes of its own beside those of c, so the world holds twice
+        // as many until leido lets go.
+        EXPECT_EQ(HumoEnMundo(), 2 * int32_t(c.volumenes.size()));
+        EXPECT_EQ(GrabaBloque(leido), a);
+        leido.ClearBicho();
+        leido.Libera();
+        EXPECT_EQ(HumoEnMundo(), int32_t(c.volumenes.size()));
     }
 
     ParametrosPrueba parametros;
@@ -112,7 +160,12 @@
 
 } // namespace
 
-TEST(ComporBoteHumo, SetentaYCincoPasos) { EXPECT_EQ(ComporBoteHumo::NumPasos(), 75); }
+TEST(ComporBoteHumo, SetentaYCincoPasos) {
+    EXPECT_EQ(ComporBoteHumo::NumPasos(), 75);
+    // The 75th shrinking is the first to leave the direction under its minimum.
+    EXPECT_GT(std::pow(double(ComporBoteHumo::kEncogimiento), 74), double(ComporBoteHumo::kDireccionMinima));
+    EXPECT_LT(std::pow(double(ComporBoteHumo::kEncogimiento), 75), double(ComporBoteHumo::kDireccionMinima));
+}
 
 TEST_F(BoteHumoMundo, LeidoDeMisionSeVaAlPrimerTick) {
     ComporBoteHumo m;
@@ -164,6 +217,60 @@
     for (int t = 0; t < 40; t++) c.Update();
     EXPECT_EQ(c.estado, ComporBoteHumo::kQuieto);
     EXPECT_EQ(c.volumenes.size(), 1u);
+}
+
+TEST_F(BoteHumoMundo, FrenaAlDeslizarYDejaPuffsEnSuCamino) {
+    Lanza(10, 50, 0);
+    // One tick as thrown and one that starts the slide.
+    Avanza(2);
+    ASSERT_EQ(c.estado, ComporBoteHumo::kDeslizando);
+    const size_t primera = mundo.chuminadas.size();
+    float x = c.pos[0], avance = c.largoPaso + 0.01f;
+    // Twenty steps of 4 at most stay short of the ledge at x 100.
+    for (int t = 0; t < 20; t++) {
+        const size_t antes = mundo.chuminadas.size();
+        c.Update();
+        ASSERT_EQ(c.estado, ComporBoteHumo::kDeslizando) << t;
+        const float nuevo = c.pos[0] - x;
+        EXPECT_GT(nuevo, 0.0f) << t;
+        EXPECT_LT(nuevo, avance) << t;
+        avance = nuevo;
+        x = c.pos[0];
+        // A step is shorter than kDistanciaPuff, so a tick gives one pair at most.
+        const size_t nuevas = mundo.chuminadas.size() - antes;
+        EXPECT_TRUE(nuevas == 0 || nuevas == 2) << t;
+    }
+    EXPECT_NEAR(c.pos[1], 50.0f, 0.01f);
+    EXPECT_FLOAT_EQ(c.pos[2], 100.0f);
+    EXPECT_FLOAT_EQ(bote.pos[0], x);
+    // Far enough for a pair, and the puffs lie on the pot's line, none behind the throw.
+    ASSERT_GT(x, 10.0f + ComporBoteHumo::kDistanciaPuff);
+    ASSERT_GT(mundo.chuminadas.size(), primera);
+    for (size_t i = primera; i < mundo.chuminadas.size(); i++) {
+        const auto* h = dynamic_cast<HUMO_BOTE*>(mundo.chuminadas[i]);
+        ASSERT_NE(h, nullptr);
+        EXPECT_GE(h->pos.x, 10.0f);
+        EXPECT_NEAR(h->pos.y, 50.0f, 0.01f);
+    }
+}
+
+TEST_F(BoteHumoMundo, ParadoEnLlanoConservaElHumo) {
+    // On the ground, with no ledge ahead and the border at x 300 out of reach.
+    LanzaDesde(bajo, 0, 110, 50, 0);
+    Avanza(250);
+    ASSERT_EQ(c.estado, ComporBoteHumo::kQuieto);
+    EXPECT_GT(c.pos[0], 110.0f);
+    EXPECT_LT(c.pos[0], 300.0f);
+    EXPECT_FLOAT_EQ(c.pos[2], 0.0f);
+    EXPECT_EQ(c.poligono, bajo);
+    ASSERT_FALSE(c.volumenes.empty());
+    // Idle, it neither moves nor changes its smoke while the duration lasts.
+    const float x = c.pos[0];
+    const size_t volumenes = c.volumenes.size();
+    Avanza(50);
+    EXPECT_EQ(c.pos[0], x);
+    EXPECT_EQ(c.volumenes.size(), volumenes);
+    EXPECT_EQ(HumoEnMundo(), int32_t(volumenes));
 }
 
 TEST_F(BoteHumoMundo, CaeDelBordeYSigueDeslizando) {
@@ -205,6 +312,8 @@
     EXPECT_FLOAT_EQ(c.pos[2], 0.0f);
     EXPECT_FLOAT_EQ(bote.pos[2], 0.0f);
     EXPECT_EQ(bote.poligono, bajo);
+    // The volumes of the slide and those of the fall all stand in the world.
+    EXPECT_EQ(HumoEnMundo(), int32_t(c.volumenes.size()));
 }
 
 TEST_F(BoteHumoMundo, ElHumoTapaLaVistaHastaQuePasaLaDuracion) {
@@ -219,16 +328,50 @@
     // past kLadoVolumen while the back edge stays at minus that value.
     EXPECT_GT(v[1].x, ComporBoteHumo::kLadoVolumen);
     EXPECT_FLOAT_EQ(v[0].x, -ComporBoteHumo::kLadoVolumen);
-    // Two points 20 above the raised square, on either side of the pot's path at y 50, so the line
-    // between them crosses the smoke.
-    const float a[3] = {40, 5, 120}, b[3] = {40, 95, 120};
-    EXPECT_FALSE(TestLineaVision(a, alto, b, nullptr, nullptr));
-    // The duration set in SetUp is 400 ticks and three have passed, so 400 more are enough.
-    for (int t = 0; t < 400 && !c.volumenes.empty(); t++) c.Update();
+    // Two points on either side of the pot's path at y 50, so the line between them crosses the
+    // smoke.
+    EXPECT_FALSE(SeVe(40, 5, 40, 95));
+    // The duration set in SetUp is 400 ticks and three have passed: 350 more are too few.
+    Avanza(350);
+    EXPECT_FALSE(c.volumenes.empty());
+    EXPECT_FALSE(SeVe(40, 5, 40, 95));
+    EXPECT_FALSE(mundo.bichosABorrar.Contiene(&bote));
+    // Another 50 are enough, and the pot goes with its smoke.
+    for (int t = 0; t < 50 && !c.volumenes.empty(); t++) c.Update();
     EXPECT_TRUE(c.volumenes.empty());
     EXPECT_TRUE(mundo.volumenesEspeciales.IsVacia());
+    EXPECT_TRUE(mundo.bichosABorrar.Contiene(&bote));
     // The same line is clear with nothing but the smoke gone, so the smoke alone blocked it.
-    EXPECT_TRUE(TestLineaVision(a, alto, b, nullptr, nullptr));
+    EXPECT_TRUE(SeVe(40, 5, 40, 95));
+}
+
+TEST_F(BoteHumoMundo, LaEstelaTapaSoloLoRecorrido) {
+    Lanza(40, 50, 0);
+    // The slide has just begun: the first volume covers x 30..50 and the way ahead is clear.
+    Avanza(2);
+    ASSERT_EQ(c.volumenes.size(), 1u);
+    EXPECT_FALSE(SeVe(40, 5, 40, 95));
+    EXPECT_TRUE(SeVe(60, 5, 60, 95));
+    // Once the pot has gone past x 60 that line is blocked too, and the first one still is.
+    Avanza(10);
+    ASSERT_GT(c.pos[0], 70.0f);
+    EXPECT_FALSE(SeVe(60, 5, 60, 95));
+    EXPECT_FALSE(SeVe(40, 5, 40, 95));
+    // Behind the throw and beside the path there is no smoke.
+    EXPECT_TRUE(SeVe(10, 5, 10, 95));
+    EXPECT_TRUE(SeVe(5, 5, 95, 5));
+}
+
+TEST_F(BoteHumoMundo, LiberadoSeLlevaSuHumo) {
+    Lanza(40, 50, 0);
+    Avanza(3);
+    ASSERT_GT(HumoEnMundo(), 0);
+    ASSERT_FALSE(SeVe(40, 5, 40, 95));
+    c.Libera();
+    EXPECT_FALSE(c.IsActivo());
+    EXPECT_TRUE(c.volumenes.empty());
+    EXPECT_EQ(HumoEnMundo(), 0);
+    EXPECT_TRUE(SeVe(40, 5, 40, 95));
 }
 
 TEST_F(BoteHumoMundo, SinDireccionLosPuffsSalenDondeEsta) {
@@ -242,30 +385,34 @@
     const size_t antes = mundo.chuminadas.size();
     c.Update();
     ASSERT_EQ(mundo.chuminadas.size(), antes + 2);
-    const auto* h = dynamic_cast<HUMO_BOTE*>(mundo.chuminadas[antes]);
-    ASSERT_NE(h, nullptr);
-    EXPECT_FLOAT_EQ(h->pos.x, 40.0f);
-    EXPECT_FLOAT_EQ(h->pos.y, 50.0f);
+    for (size_t i = antes; i < antes + 2; i++) {
+        const auto* h = dynamic_cast<HUMO_BOTE*>(mundo.chuminadas[i]);
+        ASSERT_NE(h, nullptr);
+        EXPECT_EQ(h->escenario, 0);
+        EXPECT_FLOAT_EQ(h->pos.x, 40.0f);
+        EXPECT_FLOAT_EQ(h->pos.y, 50.0f);
+    }
+}
+
+TEST_F(BoteHumoMundo, GuardadoEnPlenaCaida) {
+    Lanza(90, 50, 0);
+    for (int t = 0; t < 70 && c.estado != ComporBoteHumo::kCayendo; t++) c.Update();
+    ASSERT_EQ(c.estado, ComporBoteHumo::kCayendo);
+    // Two ticks of the fall take 5.5 and 11 of the 100, and the next drop is larger still.
+    Avanza(2);
+    ASSERT_EQ(c.estado, ComporBoteHumo::kCayendo);
+    EXPECT_FLOAT_EQ(c.pos[2], 83.5f);
+    EXPECT_GT(c.velocidadCaida, ComporBoteHumo::kCaidaInicial);
+    ASSERT_GT(c.volumenes.size(), 1u);
+    CompruebaGuardado();
 }
 
 TEST_F(BoteHumoMundo, GuardadoDaLosMismosBytes) {
     Lanza(40, 50, 0);
     for (int t = 0; t < 6; t++) c.Update();
     ASSERT_FALSE(c.volumenes.empty());
+    CompruebaGuardado();
     const std::vector<uint8_t> a = GrabaBloque(c);
-    ComporBoteHumo leido;
-    auto r = Lector(a);
-    ASSERT_EQ(leido.Serializa(0, r.get()), 0) << r->GetError();
-    EXPECT_EQ(leido.estado, c.estado);
-    EXPECT_EQ(leido.poligono, c.poligono);
-    EXPECT_EQ(leido.volumenes.size(), c.volumenes.size());
-    // The loaded pot registers volumes of its own beside those of c, so the world holds twice as
-    // many until leido lets go.
-    EXPECT_EQ(mundo.volumenesEspeciales.GetNumElementos(), 2 * int32_t(c.volumenes.size()));
-    EXPECT_EQ(GrabaBloque(leido), a);
-    leido.ClearBicho();
-    leido.Libera();
-    EXPECT_EQ(mundo.volumenesEspeciales.GetNumElementos(), int32_t(c.volumenes.size()));
     // A cut block or a volume count past the stream fails and leaves nothing registered.
     for (size_t corte : {a.size() - 3, a.size() / 2}) {
         ComporBoteHumo otro;
